A recent item whose date lies ahead of the current time, for example after the system clock is set back, gets a meta line such as "From Pixel · in 2 hours". The transfer has already happened, so that is nonsense. Its time should read as if it had just happened.

The `meta` overload that builds the text passes `date` and `now` straight to `formatRelativeDate`. That function works in both directions: it says "3 hours ago" for an earlier date and "in 5 minutes" for a later one. A recent item describes something already sent or received, so the second form is never right here. The item's date and `now` are separate clock readings, so a clock set back between them, or a `now` read slightly before the item is made, puts the date ahead.

The bound belongs in the `meta` overload that takes a `QDateTime`, because the recent rows call it directly with an entry's own date, and correcting only the `RecentItem` overload would miss them. Changing `formatRelativeDate` would be wrong, since wording for future dates is part of what it promises. With `now` at 12:00 and a received date of 14:00 from Pixel, the line is "From Pixel · in 2 hours" today. With the bound, `now` is compared with itself and the line should read "From Pixel · now". A date of 09:00 is not ahead, so it still gives "From Pixel · 3 hours ago".

The `RecentItem` overload needs its own comparison, made before the conversion. Its date is a double, and `std::llround` has no specified result once the value leaves the integer range. A date of 1e20 seconds becomes 1e23 milliseconds, while a `qint64` ends near 9.2e18, so the converted date may no longer be ahead of `now` and the later bound would not catch it. Comparing as doubles settles this case first. A date that is not ahead keeps its rounding to whole milliseconds.

A test should pin down both overloads with a date two hours ahead, and the `RecentItem` overload with a date far beyond the integer range. Each should equal the text for a date equal to `now`. The existing check for "To Pixel · 3 hours ago" covers the ordinary direction. The stored date is not altered, so the item tells its real age again once the clock has passed it.

@@ -65,10 +65,15 @@
 }
 
 QString RecentLine::meta(const RecentItem& item, const QDateTime& now) {
+  const bool received = item.direction == RecentItem::Direction::received;
+  const QString peerName = QString::fromStdString(item.peerName);
+  const double msecs = item.date.sinceUnixEpoch() * 1000;
+  // Compared as doubles, before the rounding: a date far ahead may not fit a qint64 at all.
+  if (msecs > double(now.toMSecsSinceEpoch())) return meta(received, peerName, now, now);
   // Seconds with a fraction, rounded to whole milliseconds: 1.9996 becomes 2000, where a plain
   // cast would cut it to 1999.
-  const auto date = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(item.date.sinceUnixEpoch() * 1000)), Qt::UTC);
-  return meta(item.direction == RecentItem::Direction::received, QString::fromStdString(item.peerName), date, now);
+  const auto date = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(msecs)), Qt::UTC);
+  return meta(received, peerName, date, now);
 }
 
 void RecentLine::setContent(const QString& symbol, const QString& title, const QString& meta) {
@@ -78,8 +83,11 @@
 }
 
 QString RecentLine::meta(bool received, const QString& peerName, const QDateTime& date, const QDateTime& now) {
+  // A transfer has always happened already. Its date can still be ahead of `now`, as when the
+  // clock was set back since; it then counts as just happened instead of reading "in 2 hours".
+  const QDateTime& happened = date > now ? now : date;
   return (received ? QStringLiteral("From ") : QStringLiteral("To ")) + peerName + QStringLiteral(" · ") +
-         formatRelativeDate(date, now);
+         formatRelativeDate(happened, now);
 }
 
 void RecentLine::paintEvent(QPaintEvent*) {
